The chart benchmark times counting and painting separately for the status chart only. For the severity and release charts it gives one combined figure from the chart window, so a slow result does not tell whether the query or the drawing is to blame. The bar chart's drawing is never timed alone.

Report counting alone and 3-D painting alone for all three charts, status first. Each "View By" line should also state how many slices or bars the chart just shown has. The release line's bar count is not reliably that chart's today. Keep the 0.3 s goal on the status line.

The benchmark times the status chart in two parts. It takes the median of CountChart with ChartView::Status, then the median of widget.image for the counted chart. The severity and release charts appear only in the "counted and painted" lines, where a button of the chart window drives both steps. If the severity figure grows, I cannot tell from the output whether CountChart or the drawing has become slower.

The release chart is the bigger gap, because it is a different kind of drawing. ChartData::isPie returns false only for ChartView::Release, so that chart is drawn as bars while the other two are pies. The look given to the widget already includes MarkStyle::Value for bar marks, but a status chart is a pie and has no use for that setting. The time of the bar drawing therefore exists only inside a combined number.

The last printf also has a real defect. It passes byButton("ReleaseBtn") and the size of form.chartWidget().chart().entries as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the size is read first, the form still holds the severity chart from the previous line. Suppose the severity chart has 5 slices and the release chart has 3 bars: the present line may print "(5 bars)" or "(3 bars)", depending on the compiler. Storing the time in a variable before reading the entries makes it 3 in every build.

I want one small table with a row per chart: the view, the name used in the counting and painting lines, the caption of the "View By" line, the button's object name, and the word for its entries. Two loops then walk that table. The alternative is to copy the status block twice for the other views, but that leaves three near-identical blocks whose labels and views can drift apart. A row in a table keeps the view, its button and its wording together.

The two loops stay separate instead of merging into one. The counting and painting figures need only the database and a bare ChartWidget, while the "View By" figures need the form, which is created after them. Keeping that order also means that the status window line still comes after the status counting rounds. The severity and release window lines now also follow counting rounds of their own, so their figures may start from a warmer database cache than before. That puts them on the same footing as the status line.

The widget can be sized and given its look once, before the loop, because ChartWidget keeps the chart and the look in separate members with separate setters. Each pass then only calls setChart with the chart it has just counted. The empty prepare function stays, and the last counting round still leaves its result in the variable that the painting uses.

I keep the report's columns where they are. The status label with its spaces takes 34 characters today, and the longest new one, "severity chart painted in 3-D:", has 30, so a width of 34 fits all three charts. The window labels are padded to 39 today, and the longest of them, for severity, has 38. QString::asprintf builds the label and qPrintable hands it to printf. The temporary lives until the end of the full expression, so the pointer stays valid during the call.

The text after the seconds changes slightly on two window lines. With 7 status slices, the status line reads "(7 slices, goal under 0.3 s)" where it now reads "(goal under 0.3 s)", and the severity line gains its slice count. The release line keeps its "(N bars)" form. Only the status row carries the goal, since no target is stated for the other two charts. A script that matches the status text exactly would have to be adapted, so that is worth checking. The run also takes longer, because each round setting now applies to two more counting and two more painting measurements.

There is little to pin down in a unit test, since the output consists mostly of timings. What can be checked by running the benchmark on a small defect count is the structure: six counting and painting lines in the order status, severity, release, followed by three window lines. For each chart, the number of entries on its counting line should match the number on its window line, provided the form opens with all natures selected. That comparison would also expose the argument-order defect if it ever came back.

@@ -1,7 +1,7 @@
-// The chart by status of a large release, on the offscreen platform: the counting
-// alone, the painting alone, and the chart window's "View By Status" with the chart
-// painted as the screen shows it (goal under 0.3 s); the severity and release charts
-// beside them. Prints medians.
+// The charts of a large release by status, severity and release, on the offscreen
+// platform: for each the counting alone and the painting alone, then the chart window's
+// "View By" button with the chart painted as the screen shows it (goal under 0.3 s by
+// status). Prints medians.
 //
 //   chart_bench [DEFECTS] [ROUNDS]      (100000 defects, 5 rounds)
 
@@ -18,6 +18,26 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// One chart of the report and how its lines name it.
+struct MeasuredChart {
+  ChartView view;
+  const char *name;     // in the counting and painting lines
+  const char *caption;  // after "View By"
+  const char *button;   // the object name of its button in the chart window
+  const char *parts;    // what its entries are drawn as
+};
+
+// In the order they are measured; the status chart, which has the goal, comes first.
+constexpr MeasuredChart MeasuredCharts[] = {
+    {ChartView::Status, "status", "Status", "StatusBtn", "slices"},
+    {ChartView::Severity, "severity", "Severity", "SeverityBtn", "slices"},
+    {ChartView::Release, "release", "Release", "ReleaseBtn", "bars"},
+};
+
+}  // namespace
 
 int main(int argc, char **argv) {
   // The folder is made before the application object so that PrepareWindowRun can point the
@@ -43,19 +63,23 @@
   std::printf("lists: %lld statuses, %lld severities\n", qint64(request.lists.defectStatus.size()),
               qint64(request.lists.severity.size()));
 
-  ChartData status;
-  // The empty prepare means no setup between rounds; the last round's result stays in status for
-  // the painting.
-  const double count = bench::MedianSeconds(rounds, {}, [&] { status = CountChart(database, ChartView::Status, request); });
-  std::printf("status chart counted:             %.3f s (%lld slices, %lld defects)\n", count,
-              qint64(status.entries.size()), status.sum());
   ChartWidget widget;
   widget.resize(640, 420);
-  widget.setChart(status);
   widget.setLook({MarkStyle::LabelPercent, MarkStyle::Value, LegendStyle::LabelValue, true});
-  // Paints to an image of the widget's size without showing it, so only the drawing is timed.
-  const double paint = bench::MedianSeconds(rounds, {}, [&] { widget.image(widget.size()); });
-  std::printf("status chart painted in 3-D:      %.3f s\n", paint);
+  for (const MeasuredChart &measured : MeasuredCharts) {
+    ChartData chart;
+    // The empty prepare means no setup between rounds; the last round's result stays in chart for
+    // the painting.
+    const double count =
+        bench::MedianSeconds(rounds, {}, [&] { chart = CountChart(database, measured.view, request); });
+    std::printf("%-34s%.3f s (%lld %s, %lld defects)\n",
+                qPrintable(QString::asprintf("%s chart counted:", measured.name)), count,
+                qint64(chart.entries.size()), measured.parts, chart.sum());
+    widget.setChart(chart);
+    // Paints to an image of the widget's size without showing it, so only the drawing is timed.
+    const double paint = bench::MedianSeconds(rounds, {}, [&] { widget.image(widget.size()); });
+    std::printf("%-34s%.3f s\n", qPrintable(QString::asprintf("%s chart painted in 3-D:", measured.name)), paint);
+  }
 
   // The form works on the same database and release; show gives its widgets a size, so grab has
   // something to paint.
@@ -70,10 +94,15 @@
         std::fprintf(stderr, "nothing painted\n");
     });
   };
-  std::printf("View By Status, counted and painted:   %.3f s (goal under 0.3 s)\n", byButton("StatusBtn"));
-  std::printf("View By Severity, counted and painted: %.3f s\n", byButton("SeverityBtn"));
-  std::printf("View By Release, counted and painted:  %.3f s (%lld bars)\n", byButton("ReleaseBtn"),
-              qint64(form.chartWidget().chart().entries.size()));
+  for (const MeasuredChart &measured : MeasuredCharts) {
+    // Timed ahead of the printf: a call's arguments are evaluated in no set order, and the
+    // entries must be those of the chart just clicked.
+    const double shown = byButton(measured.button);
+    const qint64 entries = form.chartWidget().chart().entries.size();
+    std::printf("%-39s%.3f s (%lld %s%s)\n",
+                qPrintable(QString::asprintf("View By %s, counted and painted:", measured.caption)), shown, entries,
+                measured.parts, measured.view == ChartView::Status ? ", goal under 0.3 s" : "");
+  }
   form.reject();
   return 0;
 }
